A stage in the online manager can show results that belong to an earlier request. If a login fails with a code and the next attempt succeeds or times out, the old code is still there, so a screen can show the wrong reason. Cancelling a request does not take its stage out of busy. An empty or failed replay upload leaves buffer contents and a size that do not match what was sent.

After a request made through a stage's own methods, the state, error code and replay buffer should describe that request, and a cancelled stage should no longer count as busy.

A stage reduces its component's callbacks to m_state and m_errorCode, and screens poll both. That only works if the two values describe the same request. At present each method that sends something, apart from GetServerConfig, sets m_state to STATE_BUSY and leaves m_errorCode alone, so the state moves on to the new request while the code still belongs to an old one.

The comment above OnRequestFailure already admits half of this: only that callback records a code, and after a time-out or a network error m_errorCode holds its earlier value. The same is true after a success, because OnRequestSuccess sets STATE_IDLE and nothing else. Outside the configuration stage, a code therefore survives any number of later requests until something outside the sending methods resets it.

Take a login that is refused with code 5, followed by a second call to Login that times out. Under the present lines the second call sets the state to busy, the time-out sets it to failed, and GetErrorCode still returns 5, so the player may be told about a refusal that did not happen this time. Under the new lines the second call sets the code to 0 before sending, and the time-out leaves failed with 0. If the second attempt succeeds instead, the stage ends idle with 0 rather than idle with 5.

I clear the code when a request starts and not in the callbacks. Clearing it in the time-out and network-error callbacks would fix the failed case but not the successful one. It would also wipe a code that a screen has set through SetErrorCode, and the replay-upload screen writes its own codes there. At the start of a request there is nothing worth keeping, since whatever the code says is about something that is over.

Seven methods send a request, and each needs the same pair of assignments. I put the pair into a file-local function, BeginRequest, which takes the state and the code by reference. A protected member of COnlineStage would read slightly better, but it needs a declaration in the header, and two references do the job without one. Calling ResetErrorCode next to each assignment would also work, but then the next request method could easily forget one of the two lines.

The order matters, and the existing comment in Login explains why: a refused request can report its failure from inside the send call. Setting busy afterwards would overwrite STATE_FAILED, and clearing the code afterwards would lose the reported code in the same way. BeginRequest therefore has to come before each send. I move that explanation to the function, because it now applies to every caller and not to Login in particular.

GetServerConfig needs more than the shared start. It passes m_errorCode itself as the status argument of SendGetServerConfig, so one variable has two writers: the send call, and OnRequestFailure if the request is refused while that call is still running. Depending on which one writes last, the reported code can be replaced by a status, and a status of 0 next to a failed state tells a screen nothing. I give the status a local variable, so that m_errorCode only ever receives failure codes there.

The special case of -1 has to stay, because a request that could not be sent gets no report. The present test sets STATE_FAILED, and the code is already -1 because the status was written into it. With a local status I pass -1 to OnRequestFailure, which records the code and sets the state, so the result for that case is again failed with -1. The early return for a configuration that is already loaded stays in front of everything, so a call that sends nothing leaves both the state and the code alone.

Cancel has the opposite problem: the state does not move when it should. It tells the web component to cancel and then returns without touching m_state. A cancelled request probably produces no callback, and in that case a busy stage stays busy, and IsBusy keeps answering true for work that nobody is doing. I set the stage to idle after web->Cancel(), but only if it is still busy. If the component does report something during the cancel, or the request has already failed, that outcome is kept.

I choose idle rather than failed because the game asked for the cancel, and a screen that shows an error for STATE_FAILED should not do so here. A component that is not a web component is still left alone, and so is its stage's state, because nothing has been cancelled in that case.

The replay upload keeps two more values that can go stale, m_buffer and m_bufferSize. AddVideoData stores the size before it checks the arguments, and the branch for missing data never touches m_buffer. Suppose a 2000-byte replay has been uploaded and AddVideoData is then called with a null pointer and size 10. Under the present lines m_bufferSize becomes 10, m_buffer still holds the compressed form of the first replay, and the component is given no data. Under the new lines the size is 0 and the buffer is empty, which matches what is handed over.

A failed compression needs the same treatment. By then m_buffer has been resized to the worst case and may hold part of a stream, and m_bufferSize names a replay that was never sent. I empty both before the stage reports the failure to itself. The codes for the two kinds of compression error do not change, and the report still turns the busy state into failed. For a replay that compresses, the buffer keeps its worst-case size, because the header describes it that way and a caller may rely on it.

A caller can notice a few differences. An error code is now gone as soon as the next request on the same stage starts, so a screen that sends a ranking request straight after a failed submission has to read the submission's code first. Screens poll once per frame, so they probably do, but the ranking screen is worth checking for this. The replay-upload screen should likewise set its own codes after sending and not before.

Tests should pin down the sequences rather than the single callbacks. One should report a failure with a code on a stage, start a new request, deliver a time-out and expect failed with 0; a variant should deliver a success and expect idle with 0. Another should cancel a busy stage and expect it not to be busy, and cancel a failed one and expect it to stay failed. A configuration request that cannot be sent should still give failed with -1. For the upload, a real replay followed by an empty one should leave an empty buffer and a size of 0.

@@ -28,8 +28,9 @@
 
 void COnlineStage::OnRequestSuccess(int, char*, int) { m_state = STATE_IDLE; }
 
-// Of the failure callbacks, only this one records a code; after a time-out or network error
-// m_errorCode still holds its earlier value.
+// Of the failure callbacks, only this one records a code. A time-out or network error leaves
+// m_errorCode as it is, which is the 0 set by BeginRequest unless a screen has written its own
+// code since.
 void COnlineStage::OnRequestFailure(int, int code)
 {
     m_errorCode = code;
@@ -43,8 +44,24 @@
 void COnlineStage::Cancel()
 {
     // Cancel belongs to the web components, so a component of another kind is left alone.
-    if (auto* web = dynamic_cast<TarnPlayerWebComponent*>(m_component.get()))
-        web->Cancel();
+    auto* web = dynamic_cast<TarnPlayerWebComponent*>(m_component.get());
+    if (!web)
+        return;
+    web->Cancel();
+    // No report can be counted on for a cancelled request, so the busy state ends here. An
+    // outcome that is already known is kept.
+    if (m_state == STATE_BUSY)
+        m_state = STATE_IDLE;
+}
+
+// Each request method of the stages calls this first, so that the state and the error code read
+// afterwards belong to that request and not to an earlier one. It must come before the send,
+// because a refused request can report its failure from inside the send call; afterwards it would
+// overwrite STATE_FAILED and the reported code.
+static void BeginRequest(int& state, int& errorCode)
+{
+    state = COnlineStage::STATE_BUSY;
+    errorCode = 0;
 }
 
 COnlineStageConfig::COnlineStageConfig() : COnlineStage(std::make_unique<TarnPlayerSereverConfig>(g_szVersion))
@@ -58,27 +75,27 @@
     // a further call sends nothing and leaves the state as it was.
     if (TarnPlayerSereverConfig::s_isLoadConfig)
         return;
-    m_state = STATE_BUSY;
-    Config()->SendGetServerConfig(m_errorCode);
-    // A request that could not be sent gets no report.
-    if (m_errorCode == -1)
-        m_state = STATE_FAILED;
+    BeginRequest(m_state, m_errorCode);
+    // The status is kept apart from m_errorCode: a request refused inside the send call records
+    // its code there, and the status must not replace it.
+    int status = 0;
+    Config()->SendGetServerConfig(status);
+    // A request that could not be sent gets no report, so the stage reports the failure to itself.
+    if (status == -1)
+        OnRequestFailure(TarnPlayerSereverConfig::kFunction, status);
 }
 
 COnlineStageLogin::COnlineStageLogin() : COnlineStage(std::make_unique<TarnPlayerLogin>()) {}
 
 void COnlineStageLogin::Login(const char* user, const char* password)
 {
-    // Busy is set before sending, here and in the other requests, because a refused request can
-    // report its failure from inside the send call; setting it afterwards would overwrite
-    // STATE_FAILED.
-    m_state = STATE_BUSY;
+    BeginRequest(m_state, m_errorCode);
     GetLogin()->SendLogin(user, password, nullptr, 1, nullptr, "EN", false);
 }
 
 void COnlineStageLogin::Logout()
 {
-    m_state = STATE_BUSY;
+    BeginRequest(m_state, m_errorCode);
     GetLogin()->SendLogout();
 }
 
@@ -92,13 +109,13 @@
 
 void COnlineStageKXLeague::SubmitScore(unsigned short teamId, const char* teamName, int score)
 {
-    m_state = STATE_BUSY;
+    BeginRequest(m_state, m_errorCode);
     League()->sendSubmitKXLeageuScore(teamId, teamName, score);
 }
 
 void COnlineStageKXLeague::UpdateScoreTable(int first, int team, const char* country)
 {
-    m_state = STATE_BUSY;
+    BeginRequest(m_state, m_errorCode);
     League()->sendGetKXLeagueRandking(first, team, country);
 }
 
@@ -114,20 +131,24 @@
 void COnlineStageYoutube::AddVideoInfo(const char* user, const char* password, const char* l, const char* vc, bool p,
                                        bool pt, const char* v)
 {
-    m_state = STATE_BUSY;
+    BeginRequest(m_state, m_errorCode);
     Youtube()->sendAddVideoInfo(user, password, l, vc, p, pt, v);
 }
 
 void COnlineStageYoutube::AddVideoData(const void* data, int size)
 {
-    m_state = STATE_BUSY;
+    BeginRequest(m_state, m_errorCode);
+    if (!data || size <= 0) {
+        // The buffer may still hold the replay of an earlier upload, which is not what this call
+        // sends.
+        m_buffer.clear();
+        m_bufferSize = 0;
+        int none = 0;
+        Youtube()->sendAddVideoData(nullptr, none);
+        return;
+    }
     // Holds the size before compression, while the size sent is the compressed one.
     m_bufferSize = size;
-    if (!data || size <= 0) {
-        int none = 0;
-        Youtube()->sendAddVideoData(nullptr, none);
-        return;
-    }
     // compressBound gives the worst case, so the buffer is large enough even for data that does
     // not shrink. compress then lowers length to the bytes really produced, and only those are
     // sent.
@@ -135,6 +156,9 @@
     m_buffer.resize(length);
     const int z = compress(m_buffer.data(), &length, static_cast<const Bytef*>(data), (uLong)size);
     if (z != Z_OK) {
+        // The buffer holds no complete stream, so neither it nor the size is kept.
+        m_buffer.clear();
+        m_bufferSize = 0;
         // Nothing has been sent at this point, so the stage reports the failure to itself, which
         // turns the busy state set above into failed.
         OnRequestFailure(TarnPlayerYoutube::kVideoData,
